The Linux detection tests never cover a machine whose GPU was settled in config.json and has since gone. The `--redetect` test starts from `use_gpu` false, and afterwards it checks key names and the version but not the values of `use_gpu` and `gpu_layers`. A wrong decision could therefore pass.

Please cover a settled GPU that has vanished, both for an ordinary start and for `--redetect`. Also cover `--redetect` with no configuration file, and a start that sees just the software Vulkan device. The existing redetect test should check the resulting values too. Program behaviour stays as it is.

The gap is clearest in the existing redetect test. It writes a configuration with `use_gpu` false, `gpu_layers` 4 and `gpu_detection_version` 4, runs `--redetect --stats`, and then checks the status, the printed line, the order of the keys and the version. It never looks at what `use_gpu` and `gpu_layers` became, although deciding those two values is the whole point of detecting again.

Suppose the service moved the keys to the end but wrote `gpu_layers` back as 4, or even wrote `use_gpu` as true. The key order would still be `command_port`, `use_gpu`, `gpu_layers`, `gpu_detection_version`, the version would still be 4, and the test would pass. Comparing the whole parsed object with the expected one closes that gap: `gpu_layers` must be 0, `use_gpu` must be false and `command_port` must still be 43000. I keep the two existing checks beside it, because the key-order check says more directly what went wrong when the order is at fault.

The starting configuration is also the easy one, since the GPU is already off before the run. The case where a user really needs `--redetect` is the opposite: a GPU was found and settled, and then the card was removed or its driver disappeared. These test machines have no GPU, so a configuration that claims one reproduces this situation with the real probe and no fake. I use `use_gpu` true, `gpu_layers` 33 and version 4, with `command_port` placed after them so that a changed key order shows.

An ordinary start must leave that configuration alone. The detection decides once per version of its rules and only reads the result afterwards, so version 4 means there is nothing to do. The new test expects empty output and a file whose text is identical to what was written. I compare text rather than parsed objects here, because a rewrite with different spacing would still be a rewrite.

The same test then calls `_clear_gpu_detection`, which removes the three detection keys. At that point `command_port` must be the only key left. The next start has to print the line saying that no compatible GPU was detected, and the file must hold `command_port` 43000, `use_gpu` false, `gpu_layers` 0 and version 4. Checking the state between the two steps separates a failure to clear from a failure to detect. The service test covers the same path through `--redetect`, where only the end result can be observed.

A second case for the service is a home with no configuration file at all. Clearing then has nothing to remove, and `_clear_gpu_detection` is declared to ignore every failure, so the run should end with status 0 and write a fresh decision. Here I check the three values one by one instead of comparing the whole object. The test is about the decision, and it should not also forbid other keys in a newly created file. The defaults I pass to `value` are true, -1 and 0, all different from the expected results, so a missing key fails its check instead of passing quietly.

The software device test currently stops at `detect_gpu`, which returns nothing for that device. A machine that has lost its card may well have only this renderer left, so I also run a start while `VK_ICD_FILENAMES` still points at it. The expected line is the same as on a machine without any device. The check belongs in that test because the environment is already set up there and the skip for machines without the software device already applies.

The start-up test repeats the sequence of capturing standard output, calling `detect_and_set_device` and reading the captured text. With more starts to check, a small helper, `detection_output`, that returns the printed text is worth having, and both existing starts can use it with their expectations unchanged. The printed line and the two configurations become named constants, since several tests now rely on the same text and differing copies would be hard to notice.

I considered passing a probe to `detect_and_set_device` that returns a GPU first and nothing later, which would let the program itself write the settled state. These tests are about the real probe, though, and a fake would also need some memory size and model files behind the layer count. Writing the settled file by hand is simpler and fixes the starting values exactly. I also leave out a configuration evaluated under an older version of the rules: how such a file's existing `gpu_layers` is treated would have to be checked first, and it is a separate question from a vanished GPU.

Each new test creates its own `TempHome`, so nothing touches the real configuration, and the child process probably inherits the same variables, as the existing service test already depends on. None of this needs a change outside the tests. Apart from the check with the software device, everything runs without extra packages, on the same assumption of a machine without a GPU that the present tests make.

@@ -1,6 +1,6 @@
 // What detection does on these Linux machines themselves: the real loader
 // with Mesa's software device, the real probe, the configuration folder's
-// permissions, and the service's --redetect.
+// permissions, a settled GPU that is gone, and the service's --redetect.
 
 #include <sys/wait.h>
 
@@ -21,6 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+namespace {
+
+constexpr const char* kNoGpuLine = "No compatible GPU detected\n";
+
+// Settled under the current rules with a GPU that the machine has no more,
+// and what detecting afresh without a GPU makes of it.
+constexpr const char* kVanishedGpu =
+    R"({"use_gpu": true, "gpu_layers": 33, "gpu_detection_version": 4, "command_port": 43000})";
+constexpr const char* kRedetectedWithoutGpu =
+    R"({"command_port": 43000, "use_gpu": false, "gpu_layers": 0, "gpu_detection_version": 4})";
+
+// Runs the start-up detection with the real probe and returns what it prints.
+std::string detection_output(const fs::path& config_path) {
+  ::testing::internal::CaptureStdout();
+  kavrel::detect_and_set_device(config_path);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 // Mesa's software rasteriser (lavapipe), where installed, is a real Vulkan
 // device of the CPU type: the probe sees it, and detection still finds no GPU.
 TEST(VulkanLoader, SoftwareDeviceIsSeenButIsNoGpu) {
@@ -34,6 +54,8 @@
   EXPECT_EQ(devices[0].kind, kavrel::GpuCandidate::Kind::other);
   EXPECT_FALSE(kavrel::best_vulkan_device().has_value());
   EXPECT_FALSE(kavrel::detect_gpu().has_value());
+  // A start that sees this device alone settles on no GPU as well.
+  EXPECT_EQ(detection_output(home.config_dir() / "config.json"), kNoGpuLine);
 }
 
 // On these machines there is no GPU: the real probe finds none, and the
@@ -42,9 +64,7 @@
   kavrel::test::TempHome home;
   const fs::path config_path = kavrel::get_user_config_path();
   ASSERT_EQ(config_path, home.config_dir() / "config.json");
-  ::testing::internal::CaptureStdout();
-  kavrel::detect_and_set_device(config_path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No compatible GPU detected\n");
+  EXPECT_EQ(detection_output(config_path), kNoGpuLine);
   EXPECT_EQ(kavrel::Config::parse(read_text(config_path)),
             kavrel::Config::parse(R"({"use_gpu": false, "gpu_layers": 0, "gpu_detection_version": 4})"));
   // The directory it created is the owner's only, as the configuration
@@ -53,10 +73,23 @@
 
   // The next start reads the file and does nothing else.
   const std::string before = read_text(config_path);
-  ::testing::internal::CaptureStdout();
-  kavrel::detect_and_set_device(config_path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(detection_output(config_path), "");
   EXPECT_EQ(read_text(config_path), before);
+}
+
+// A start does not question a GPU settled under the current rules, even when
+// it is gone; once the keys are cleared, the next start finds none.
+TEST(DeviceDetection, VanishedGpuStaysUntilCleared) {
+  kavrel::test::TempHome home;
+  const fs::path config_path = home.config_dir() / "config.json";
+  write_text(config_path, kVanishedGpu);
+  EXPECT_EQ(detection_output(config_path), "");
+  EXPECT_EQ(read_text(config_path), kVanishedGpu);
+
+  kavrel::_clear_gpu_detection(config_path);
+  EXPECT_THAT(keys_of(kavrel::Config::parse(read_text(config_path))), ElementsAre("command_port"));
+  EXPECT_EQ(detection_output(config_path), kNoGpuLine);
+  EXPECT_EQ(kavrel::Config::parse(read_text(config_path)), kavrel::Config::parse(kRedetectedWithoutGpu));
 }
 
 // ----------------------------------------------------------- the service --
@@ -90,8 +123,32 @@
              R"({"use_gpu": false, "gpu_layers": 4, "gpu_detection_version": 4, "command_port": 43000})");
   const auto result = run_kavrelcli("--redetect --stats");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "No compatible GPU detected\n");
+  EXPECT_EQ(result.out, kNoGpuLine);
   const auto config = kavrel::Config::parse(read_text(config_path));
   EXPECT_THAT(keys_of(config), ElementsAre("command_port", "use_gpu", "gpu_layers", "gpu_detection_version"));
   EXPECT_EQ(config["gpu_detection_version"], 4);
+  EXPECT_EQ(config, kavrel::Config::parse(kRedetectedWithoutGpu));
 }
+
+// The case the option is for: the settled GPU is gone, and is turned off.
+TEST(ServiceRedetect, VanishedGpuIsTurnedOff) {
+  kavrel::test::TempHome home;
+  const fs::path config_path = home.config_dir() / "config.json";
+  write_text(config_path, kVanishedGpu);
+  const auto result = run_kavrelcli("--redetect");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kNoGpuLine);
+  EXPECT_EQ(kavrel::Config::parse(read_text(config_path)), kavrel::Config::parse(kRedetectedWithoutGpu));
+}
+
+// Without a config.json there is nothing to clear; the decision is written.
+TEST(ServiceRedetect, MissingConfigFileIsWritten) {
+  kavrel::test::TempHome home;
+  const auto result = run_kavrelcli("--redetect");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kNoGpuLine);
+  const auto config = kavrel::Config::parse(read_text(home.config_dir() / "config.json"));
+  EXPECT_FALSE(config.value("use_gpu", true));
+  EXPECT_EQ(config.value("gpu_layers", -1), 0);
+  EXPECT_EQ(config.value("gpu_detection_version", 0), 4);
+}
